When a run fails after its program has started, for example because the output callback throws, RunProcess waits for the program without any limit. A program that keeps writing ends soon, but one that stays silent can hold the caller for as long as it likes, and the error arrives only afterwards. A read block too large to allocate even leaves the program uncollected. A failed run should give its program a few seconds to end by itself, then stop it, by force if necessary, collect it, and pass on the original error. Successful runs must behave as before.

The failure path of RunProcess is the catch block around the read loop. It closes readEnd, calls WaitForExitCode(pid) and rethrows. The comment there explains the idea: closing the pipe ends a program that keeps writing, and the wait collects it. That holds only for programs that write again. A program that has printed its last line and then computes, sleeps or waits for something never touches the closed pipe, so nothing tells it to stop.

The consequence is worst for the caller that throws from AOnOutput. An exception from the callback is the one means this function offers to give up on a run early, yet it is delivered only after the program ends of its own accord. WaitForExitCode receives just the pid and no time limit, so the delay is entirely up to the program.

Take AProgramPath "/bin/sh" with the parameters -c "echo start; exec sleep 600", and a callback that throws on the first block. Today the block "start" arrives, the callback throws, readEnd is closed, and the wait then lasts for the remainder of the 600 seconds because sleep writes nothing. Only then does the caller see its exception. If the program never ended at all, the exception would never come out.

There is a second hole in the same area. The read buffer is created after posix_spawn has succeeded but before the try begins. If AReadBlockSize is so large that the vector cannot be allocated, say the maximum value of size_t, the constructor throws and the catch block is never entered. The exception leaves RunProcess with a started program that nobody waits for, which becomes a zombie once it ends. Creating the buffer as the first statement inside the try puts this failure under the same handling, and a block size of 0 still becomes 1.

For the stop itself I want three stages. First the pipe is closed, as now, and the program gets 2000 milliseconds to end by itself. If it is still running, it gets SIGTERM and another 2000 milliseconds, so that it can remove temporary files or finish a write. If that does not help either, SIGKILL follows, and after it WaitForExitCode is the right call again, because a program cannot catch or ignore that signal.

Sending SIGKILL straight away would be shorter, but it would be harsher than today for programs that currently end in good order. A program that is writing notices the closed pipe at its next write, and one that is about to finish anyway should be allowed to do so. SIGTERM is a sensible middle step because InitChildSignalAttributes gives the started program the default handling of both SIGPIPE and SIGTERM, so both work unless the program itself decides otherwise.

Waiting with a limit needs waitpid with WNOHANG in a loop, measured against steady_clock so that a change of the system time does not stretch or shorten the period. Handling SIGCHLD would be the alternative, but signal handlers belong to the whole process, and a library function should not take them over. The cost of looking repeatedly is a small delay, so the pauses start at 1 millisecond and double up to 50. A program killed by SIGPIPE is therefore noticed quickly, while a stubborn one causes only a few dozen calls per period.

The result of waitpid needs care in three cases. If it returns the pid, the program has been collected. If it returns 0, the program is still running and the loop goes on until the deadline. If it fails with EINTR, the loop simply tries again, but with any other error, such as ECHILD, there is nothing left to collect. That last case has to count as finished, because the number might by then belong to a different process and must not receive a signal. As long as the program has not been collected, its pid cannot be reused, so signalling after a period that has run out is safe.

With these stages the example behaves differently. The callback throws, the pipe is closed, sleep survives the first 2000 milliseconds, SIGTERM ends it, and the caller gets its own exception after a little over two seconds instead of ten minutes. If the script begins with trap "" TERM, the ignored signal is inherited across exec, so sleep survives the second period as well. SIGKILL then ends it after a little over four seconds.

I signal only the started program and not a process group. A separate group would let me reach its descendants too, but it would also detach every started program from the terminal's foreground group, so Ctrl+C in a command line tool would no longer reach it. That would change successful runs, which must stay as they are. A descendant that outlives its parent cannot delay the exception in any case, because by then the pipe is no longer being read.

The successful path stays untouched. After the end of the output it still closes readEnd and returns WaitForExitCode(pid) without a limit, which matters for a program that closes its output early and then goes on working. The original exception is rethrown with a plain throw, and the stopping code reports no errors of its own, so the caller sees the same type and message as before.

A test should use a callback that throws and a program that prints one line and then sleeps far longer than the grace periods, and check that the callback's own exception arrives within several seconds. A second case should ignore SIGTERM in the script to reach SIGKILL, and a third should run an endlessly writing program to show that this case remains quick. After each of them, waitpid for any child should report ECHILD if the test process has no other children. The time limits should be generous, since a loaded machine can stretch every pause.

@@ -7,18 +7,24 @@
 #include "Platform/Linux/PlatformDescriptorLinux.h"
 #include "Platform/Linux/PlatformSpawnLinux.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Runs a program to its end while handing its output to a callback, and finds the running
 // program's own path. RunProcess splits the parameters, spawns the child with both output streams
 // on one pipe, and reads that pipe to its end before waiting for the child, so a full pipe cannot
-// leave both sides waiting for each other.
+// leave both sides waiting for each other. When a run fails after the child has started, the child
+// gets a short time to end by itself and is then stopped, so the error reaches the caller soon
+// even if the child stays silent.
 extern char** environ;
 
 namespace Platform {
@@ -46,6 +52,47 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// How long a program may run on after its output pipe is closed, and once more after SIGTERM.
+constexpr std::chrono::milliseconds StopGracePeriod(2000);
+// The longest pause between two looks at a program that is expected to end.
+constexpr std::chrono::milliseconds LongestStopPause(50);
+
+// Collects the program if it ends within ATimeout. False means that it is still running.
+bool CollectWithin(pid_t APid, std::chrono::milliseconds ATimeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+    // Most programs end at once when their pipe is gone, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    for (;;) {
+        const pid_t collected = waitpid(APid, nullptr, WNOHANG);
+        if (collected == APid)
+            return true;
+        // Any error but EINTR means that there is nothing left to collect. The number may then
+        // belong to another process, so the caller must not send it a signal.
+        if (collected < 0 && errno != EINTR)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestStopPause);
+    }
+}
+
+// Ends and collects a program whose output pipe is already closed. Until it is collected its
+// number cannot be reused, so the signals reach no other process.
+void StopProgram(pid_t APid)
+{
+    if (CollectWithin(APid, StopGracePeriod))
+        return;
+    // SIGTERM leaves the program a chance to clean up after itself.
+    kill(APid, SIGTERM);
+    if (CollectWithin(APid, StopGracePeriod))
+        return;
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(APid, SIGKILL);
+    WaitForExitCode(APid);
 }
 
 } // namespace
@@ -88,10 +135,12 @@
     if (spawnError != 0)
         throw Exception("Cannot start " + AProgramPath + ": " + SystemReason(spawnError));
 
-    // A block size of 0 becomes 1, because a zero-byte read returns 0 and would look like the end
-    // of the output.
-    std::vector<char> buffer(AReadBlockSize > 0 ? AReadBlockSize : 1);
+    // The program is running from here on, so everything that can throw belongs inside the try,
+    // the allocation of the buffer included.
     try {
+        // A block size of 0 becomes 1, because a zero-byte read returns 0 and would look like the
+        // end of the output.
+        std::vector<char> buffer(AReadBlockSize > 0 ? AReadBlockSize : 1);
         for (;;) {
             ssize_t count = read(readEnd.Get(), buffer.data(), buffer.size());
             if (count < 0) {
@@ -104,10 +153,10 @@
             AOnOutput(buffer.data(), static_cast<size_t>(count));
         }
     } catch (...) {
-        // The program is never left behind as a zombie: closing the pipe ends a program
-        // that keeps writing, and the wait collects it.
+        // The program is not left behind as a zombie: closing the pipe ends a program that
+        // keeps writing, and StopProgram ends one that stays silent and collects either.
         readEnd.Close();
-        WaitForExitCode(pid);
+        StopProgram(pid);
         throw;
     }
     readEnd.Close();
